An insert with the `LocalizationKey` filter can carry weighted `LocalizationOptions` in content, but they have no effect. If such an insert has no key of its own, its place in the message stays blank or repeats an older value, and `IsValid` rejects the packet for the empty key. We want the insert to show one of its options, picked at random in proportion to the weights, and the game log to show the same wording later. An insert's own key should still win. `IsValid` should accept well-formed options and say which insert and option is wrong otherwise.

The `LocalizationKey` case in `ResolveInsert` has one source: if `insert.LocalizationKey.Key` is not empty, it is copied into `CompressedStringData`. If it is empty, nothing happens and the earlier `CompressedStringData` stays. The insert also has a `LocalizationOptions` field, a fixed set of slots with a `Weight` and a `Key` each, and content can fill it. The resolve step does not look at it, so an author who writes several wordings with weights gets none of them.

`IsValid` has the same blind spot. For a used insert with this filter it calls `insert.LocalizationKey.IsValid(errorMessage)` and returns false if that fails. An empty key fails there with "Empty Key detected!", so a packet that relies on its options is rejected with a message that does not mention them. Both places have to change together, because a packet that resolves but does not validate is not much more usable than before.

Take an insert with an empty `Key` and two options, weight 3 with key "A" and weight 1 with key "B". Under the present lines the `if` is false and `CompressedStringData` keeps its value, which is an empty string on a fresh insert. `DecompressInsert` then looks up the empty string, and the localization table returns an unknown key unchanged, so the player sees a gap in the sentence.

Under the new lines the same insert reaches `DrawOption`, which adds the weights to a total of 4 and draws a number from 0 up to 4. If the number is 2.5, it is below 3 and "A" is taken. If it is 3.4, the first option does not cover it, 3 is subtracted, and the remaining 0.4 is below 1, so "B" is taken. Over many resolves "A" appears about three times as often as "B".

The drawn key goes into `CompressedStringData`, exactly where an insert's own key goes. This matters most for the log. `LogEntry` rebuilds an insert by passing its stored filter, integer, string and extra value to the static `DecompressInsert`, so a stored key gives back the wording that was drawn, in whatever language is current at that time. The shape of the stored values stays the same, and `DecompressInsert` needs no new code, only a comment that explains why this works.

I considered storing the index of the option in `CompressedIntData`, as the `RandomHero` filter does with its seat. That does not work here, because the rebuild gets only plain values and has no access to the insert's options. I also considered storing the finished text, but then the log would keep the language of the moment. The key is the one value that is both sufficient and independent of the language.

The insert's own key keeps priority. With a non-empty `Key` the first branch of the `if` runs as it does now, and the options are neither drawn nor checked. Packets that work today therefore resolve and validate as before, even if somebody left half-finished options next to a key. I prefer this to mixing the key into the draw, because a key has no weight and any weight I assumed for it would be arbitrary.

An option takes part in the draw only if it has a key and a finite weight above 0. A slot that content does not fill has an empty key and weight 0, so it drops out without special handling. Negative weights drop out through the `> 0.0f` comparison, and `std::isfinite` removes NaN as well as infinity, which would otherwise make the total useless. If no option qualifies, `DrawOption` returns null and the earlier `CompressedStringData` stays, as it does now for an empty key.

The sum is a `double`, so several large `float` weights cannot overflow it. Repeated subtraction can still leave a small remainder through rounding, so that no option in the loop covers the drawn number. For that reason `drawn` is set before the comparison, and the last eligible option is the result if the loop runs out. The function can therefore return null only when nothing was eligible at the start.

For the random numbers I use `std::mt19937` from the standard library, seeded once from `std::random_device` in a function-local static. The game probably has a generator of its own behind `GetRandomPlayerIndex`, but that call picks seats and is of no use for weights. The choice affects only the wording, so a separate generator does no harm. Resolving probably happens on the main thread only, which would make the shared engine safe, but that still has to be checked against the callers.

The draw is repeated at each resolve, which matches what the `RandomHero` case does. A caller that resolves the same packet twice can get two different wordings, and this is a visible property of the feature. Keeping the first draw would need a way to tell a drawn key from an older `CompressedStringData`, and packets that scripts reuse for several messages would then never vary. A caller that needs a stable text can keep the resolved one.

In `IsValid` the check moves into `CheckKeyInsert`, which gets the insert and its index. If the insert has its own key, or no slot is filled in at all, it calls the same `IsValid` on `LocalizationKey` as before, so those messages are unchanged. Otherwise it checks every filled-in slot and stops at the first bad one. A slot counts as filled in if it has a key or a weight other than 0, so a weight without a key is reported instead of being skipped silently.

The messages for options start with their position, for example "Insert 0, option 1: Unknown Key detected!". Without it an author with several wordings would have to search for the wrong one. A key with a missing or unusable weight gets its own message, because forgetting `Weight` leaves it at 0 and the option would otherwise never appear. The present comment says that a bad key ends the check with its own message, so I adjust it to cover the prefix.

A test should avoid depending on the random sequence. One eligible option beside a weight of 0 must always be drawn, and with two eligible options each resolve must give one of the two. The test should also compare the resolved text with `DecompressInsert` on the same insert, confirm that an own key beats the options, and check that an insert without key and options keeps its earlier value. For `IsValid` it should cover well-formed options, an unknown option key, a key with weight 0 and a weight without a key.

@@ -5,10 +5,16 @@
  * values. Because the static DecompressInsert needs only the filter, two integers and a string, an
  * insert's text can be rebuilt later from stored values. Names of heroes and allies are then
  * looked up in the current game's data.
+ *
+ * A LocalizationKey insert without a key of its own draws one of its weighted LocalizationOptions.
+ * The drawn key becomes the stored value, so a later rebuild shows the same wording.
  */
 #include "ui/KX_LocalizationPacket.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "content/KX_GameData.h"
 #include "content/MasterMessageCache.h"
@@ -43,6 +49,66 @@
     return player ? player->Hero.get() : nullptr;
 }
 
+// NaN fails the comparison; infinity would make the sum of the weights useless.
+bool IsUsableWeight(float weight) { return std::isfinite(weight) && weight > 0.0f; }
+
+// Whether the option takes part in the draw.
+bool IsDrawable(const KX_LocalizationPacket::WeightedKey& option) { return !option.Key.empty() && IsUsableWeight(option.Weight); }
+
+// Whether content gave the slot a key or a weight, be they usable or not. A slot left out of the
+// content has neither.
+bool IsFilledIn(const KX_LocalizationPacket::WeightedKey& option) { return !option.Key.empty() || option.Weight != 0.0f; }
+
+// Draws one option in proportion to the weights: with weights 3 and 1 the first comes up three
+// times out of four. Null when no option can be drawn.
+const KX_LocalizationPacket::WeightedKey* DrawOption(const KX_LocalizationPacket::PacketInsert& insert) {
+    // Summed as double, so large float weights cannot overflow.
+    double total = 0.0;
+    for (const auto& option : insert.LocalizationOptions)
+        if (IsDrawable(option)) total += option.Weight;
+    if (total <= 0.0) return nullptr;
+
+    // Only picks a wording, so it needs no tie to the draws that decide the game.
+    static std::mt19937 engine{std::random_device{}()};
+    double rest = std::uniform_real_distribution<double>(0.0, total)(engine);
+    const KX_LocalizationPacket::WeightedKey* drawn = nullptr;
+    for (const auto& option : insert.LocalizationOptions) {
+        if (!IsDrawable(option)) continue;
+        // Set before the comparison: should rounding leave a remainder after the last option,
+        // that option is the one drawn.
+        drawn = &option;
+        if (rest < option.Weight) break;
+        rest -= option.Weight;
+    }
+    return drawn;
+}
+
+// Checks what a LocalizationKey insert would show: its own key, else every option filled in.
+bool CheckKeyInsert(const KX_LocalizationPacket::PacketInsert& insert, int index, std::string& errorMessage) {
+    const auto& options = insert.LocalizationOptions;
+    const bool hasOptions = std::any_of(options.begin(), options.end(), IsFilledIn);
+    // The insert's own key wins over the options, which then do not matter. With neither, the
+    // empty key is the error.
+    if (!insert.LocalizationKey.Key.empty() || !hasOptions) return insert.LocalizationKey.IsValid(errorMessage);
+
+    for (size_t slot = 0; slot < options.size(); ++slot) {
+        const auto& option = options[slot];
+        if (!IsFilledIn(option)) continue;
+        const std::string place = "Insert " + std::to_string(index) + ", option " + std::to_string(slot) + ": ";
+        // Also catches a weight without a key.
+        if (!Common::LocalizationPacket(option.Key).IsValid(errorMessage)) {
+            errorMessage = place + errorMessage;
+            return false;
+        }
+        // A weight left out of the content is 0, and the option would never be drawn.
+        if (!IsUsableWeight(option.Weight)) {
+            errorMessage = place + "The weight must be a finite number above 0!";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 KX_LocalizationPacket::KX_LocalizationPacket(std::string key, LocalizationFilterType defaultFilterType)
@@ -103,11 +169,12 @@
         return false;
     }
     // Only used inserts are checked, going by the _argCount of the last CalculateArguments call;
-    // the first bad key ends the check with its own message.
+    // the first bad key or option ends the check with its own message, which for an option starts
+    // with the numbers of the insert and the option, both counted from 0.
     for (int i = 0; i < _argCount; ++i) {
         const auto& insert = Inserts[static_cast<size_t>(i)];
         if (insert.Filter != LocalizationFilterType::LocalizationKey) continue;
-        if (!insert.LocalizationKey.IsValid(errorMessage)) return false;
+        if (!CheckKeyInsert(insert, i, errorMessage)) return false;
     }
     return LocalizationPacket::IsValid(errorMessage);
 }
@@ -156,7 +223,13 @@
             break;
         }
         case LocalizationFilterType::LocalizationKey:
-            if (!insert.LocalizationKey.Key.empty()) insert.CompressedStringData = insert.LocalizationKey.Key;
+            // The insert's own key, else one of its options, drawn anew at each resolve. With
+            // neither, the earlier CompressedStringData stays and is shown.
+            if (!insert.LocalizationKey.Key.empty()) {
+                insert.CompressedStringData = insert.LocalizationKey.Key;
+            } else if (const auto* option = DrawOption(insert)) {
+                insert.CompressedStringData = option->Key;
+            }
             break;
         case LocalizationFilterType::CurrentObjective:
             // The objective the log page shows; none without the interface.
@@ -194,7 +267,9 @@
         case LocalizationFilterType::Variable_String:
         case LocalizationFilterType::LocalizationKey:
             // A string variable's value is itself looked up as a localization key, unlike raw text
-            // below, which is returned as it is.
+            // below, which is returned as it is. For a LocalizationKey insert the string is the
+            // key that was named or drawn, so a rebuild keeps the drawn wording and still follows
+            // the current language.
             return Platform::Localization::Get(stringData);
         case LocalizationFilterType::RandomHero: {
             KX_Hero* hero = HeroOfSeat(intData);
